ResponseTableHx850 hands out the output curve and its ceiling as separate tables. Anyone who wants to know how far the output lies above the ceiling has to walk both tables and subtract the levels. Please make that difference available from the same call: number 3 should return the output level minus the ceiling level at each measured frequency, in the same layout as the other tables. Today 3 returns the ceiling, like any unknown number, and that has to change. Numbers 0, 1 and 2 and the remaining unknown numbers must return what they return now.

ResponseTableHx850 chooses between three vectors with a nested conditional. The number 0 gives t.input, 1 gives t.output, and everything else gives t.ceiling. The output and the ceiling are therefore only available as two separate tables, and their difference does not exist as a table. A reader who wants it has to fetch both pointers and step through the frequency and level pairs of each. The data for the difference is already in this file, because kOutputLevels and kCeilingLevels are both constant arrays here.

The subtraction is simple because of how the two curves are built. Both are made by Table with a count of 79 and with MeasuredFrequency as the frequency rule, so index i means the same frequency in both. The static_assert already requires both lists to hold 79 values, so a subtraction index by index cannot run past the end of either one. The input curve is different: it has 396 points, so it does not pair up with the measured curves by index. I therefore keep the new curve to the output and the ceiling.

I compute the difference in a small function, OutputMargin, and pass it to Table as the level rule. The alternative is a third constant list with the differences typed in, but that list would have to be corrected by hand whenever a level changes, and nothing would notice if somebody forgot. I could also subtract the finished output and ceiling vectors, but then the code would have to skip the count and the frequencies. Going through Table gives the new curve the same layout as the others: the count first, then the pairs, 159 doubles for 79 points.

The sign needs a decision. I take output minus ceiling, so a positive value says how far the output lies above the ceiling. The levels at the end of the two lists show why this direction reads well: the last output level is 50 and the last ceiling level is 48, which gives 2. The opposite order would give negative numbers at those points. The comment on OutputMargin states the direction, because a reader of a bare array of doubles cannot work it out from the layout.

Two points show the effect. Under the present code, ResponseTableHx850(3) falls through to the ceiling, so its last element, element 158, is 48. With the new curve that element is 50 minus 48, which is 2. At index 70 the output level is 51 and the ceiling level is 48, so element 142 changes from 48 to 3. In both cases the element just before the level holds the same frequency as before, because the new curve also uses MeasuredFrequency. Element 0 stays 79.

The one visible change for existing code is that 3 no longer returns the ceiling. The two products that use these tables pass 0, 1 and 2 to SetFrequencyTables, so they still get the input, the output and the ceiling. I replace the nested conditional with a switch, since a fourth outcome would make the conditional hard to read. The ceiling stays in the default branch, so 2, negative numbers and anything above 3 behave as they do now. The function keeps its signature, so its declaration does not have to change.

Lifetime needs no extra work. The new vector is one more member of ResponseTables, so it is built together with the others and lives in the same static object. The returned pointer is borrowed in the same way as the other three. The cost is one more vector of 159 doubles, built on the first request even if nobody asks for it, and I accept that rather than add a second static object. The opening comment speaks of three arrays, so it has to say four and explain where the new one comes from.

A test should check that the table for 3 starts with 79, that its frequencies equal those of tables 1 and 2, and that each level equals the output level minus the ceiling level. Levels such as 96.3 have no exact binary form, so a comparison with typed decimal differences needs a small tolerance, while the whole-number cases 2 and 3 above can be compared exactly. The test should also pin that 2, 4 and -1 return the same pointer, because that fallback is the behaviour a careless switch would break most easily.

@@ -1,9 +1,11 @@
 /*
- * Builds three flat arrays of doubles and returns raw pointers into them. One generator lays out
+ * Builds four flat arrays of doubles and returns raw pointers into them. One generator lays out
  * each array as its point count followed by frequency and level pairs, so a reader learns the
  * length from element 0. The output and ceiling levels come from constant arrays that share one
- * frequency rule, while the input curve is computed. The arrays are built together on the first
- * request and kept in one static object, which keeps the returned pointers valid for later calls.
+ * frequency rule, while the input curve is computed. The margin curve is the output minus the
+ * ceiling, taken from the same constant arrays at the same frequencies. The arrays are built
+ * together on the first request and kept in one static object, which keeps the returned pointers
+ * valid for later calls.
  */
 #include "response_tables_hx850.h"
 
@@ -21,6 +23,8 @@
     82,     82,     80,     78,     77,     76,     75,     74,     73,     72,    71,    70,    69,  68,
     67,     65,     64,     63,     62,     61,     60,     58,     57,     56,    55,    54,    53,  52,
     51,     50,     50,     50,     50,     50,     50,     50,     50};
+// In the same order as kOutputLevels: one index means one frequency in both lists, and the margin
+// curve relies on that.
 constexpr double kCeilingLevels[] = {
     96.3,  99,    100,   101,   102.3, 103.63, 106.8, 105.2, 104.2, 103.2, 103.6, 103.2, 103, 102.5, 102, 102.5,
     102.8, 102.8, 103.9, 105.2, 104.2, 102.2,  101,   100,   98,    95,    95,    94,    93,  92,    92,  91,
@@ -30,6 +34,11 @@
 // The array lengths are deduced from the lists, so this catches a dropped or added value before
 // the count of 79 used below reads past the end or leaves points out.
 static_assert(std::size(kOutputLevels) == 79 && std::size(kCeilingLevels) == 79);
+
+// How far the output lies above its ceiling at one index, in the unit of the two lists. A positive
+// result means the output is the higher one, a negative result that it stays below the ceiling.
+// The last index, 78, gives 50 - 48 = 2.
+double OutputMargin(int i) { return kOutputLevels[i] - kCeilingLevels[i]; }
 
 // The result holds 1 + 2 * count doubles: 793 for the 396 input points, 159 for a 79-point curve.
 std::vector<double> Table(int count, auto frequency, auto level) {
@@ -52,6 +61,9 @@
       396, [](int i) { return 100.0 + 20.0 * i; }, [](int) { return -122.0; });
   std::vector<double> output = Table(79, MeasuredFrequency, [](int i) { return kOutputLevels[i]; });
   std::vector<double> ceiling = Table(79, MeasuredFrequency, [](int i) { return kCeilingLevels[i]; });
+  // Uses the frequencies of the output and the ceiling, so point i of the three curves can be
+  // compared directly.
+  std::vector<double> margin = Table(79, MeasuredFrequency, OutputMargin);
 };
 
 const ResponseTables& Responses() {
@@ -63,11 +75,24 @@
 
 }  // namespace
 
-// The caller gets a borrowed pointer and must not free it. 0 selects the input and 1 the output;
-// any other number, negative ones included, gives the ceiling.
+// The caller gets a borrowed pointer and must not free it. The numbers select:
+//   0  the input, 396 points
+//   1  the measured output, 79 points
+//   2  the ceiling of the output, 79 points
+//   3  the margin, which is the output minus the ceiling, 79 points
+// Any other number, negative ones included, gives the ceiling.
 const double* ResponseTableHx850(int n) {
   const ResponseTables& t = Responses();
-  return n == 0 ? t.input.data() : n == 1 ? t.output.data() : t.ceiling.data();
+  switch (n) {
+    case 0:
+      return t.input.data();
+    case 1:
+      return t.output.data();
+    case 3:
+      return t.margin.data();
+    default:  // 2 and every unknown number.
+      return t.ceiling.data();
+  }
 }
 
 }  // namespace hx850
